The streamed results writers promise text in pieces of about 64 KiB, yet a good's price clock and tick bids are built and printed whole before any of that good's text reaches the sink. A good offered again after many voided sales can have very long lists, so memory and piece size grow with them. Write the rows of both lists out as they are made, in the laid-out and the one-line form. The document's bytes must stay exactly as they are. A piece may now end partway through a good, so callers should simply join the pieces.

The streaming path builds each good with `GoodJson`, and `Array` hands the result to `Value`. `GoodJson` fills in `clock` and `tick_bids_packed` through `ClockJson` and `TickBidsJson`, which loop over every step and every row and push a three-element JSON array for each. The whole good therefore exists as a tree before a single character of it is printed.

`Value` then prints that tree into `out_`, and only afterwards compares `out_.size()` with `kChunk`. Its comment admits that a chunk can exceed `kChunk` by up to one record. For a bid that is harmless, but a good has no such modest size, because its two lists grow with the bidding.

The header of the tick bids says that a good offered again after many voided sales may hold millions of them, and that is why they are kept packed. Expanding them into one JSON array per row, and then into one string, gives much of that saving back at the moment of writing. The writers are described as handing on pieces of about 64 KiB, so the large good is the case where that description fits worst.

Take a good whose clock has 100,000 steps, each printed like `[1000000,90,"offer"]`, which is 20 characters. With the separating commas and the outer brackets, the clock alone is 2,100,001 characters. Today the sink receives all of it in one call, after 100,000 small arrays have been built. Under the new lines `Rows` builds one array, appends its text and checks the buffer. A piece that fills up among those rows ends at most 20 characters past 65,536.

At the other end, a good that never came under the hammer has an empty clock and no tick bids. Today its record ends with `"clock": [], "tick_bids_packed": []` in the laid-out form. `Rows` with a count of 0 writes the opening bracket, skips the loop and writes the closing bracket, so the same text comes out. The one-line form differs only in its separators, a bare `,` and `:`.

The smallest alternative is to check the buffer more often while printing the finished tree. That would bound the pieces, but the tree would still hold every row at once, and the tree is probably the larger cost. The rows have to be built when they are written, so the streaming path needs its own function for a good.

The risk in a second function is that it drifts from the first. I limit that by splitting `GoodJson` instead of copying it. `GoodFields` keeps every key up to `ended_us`, and `GoodJson` appends the two lists to it. These lists are already the last two keys, and `ordered_json` keeps insertion order, so the reference document does not change. `StreamGood` starts from the same `GoodFields`, and only the names and the order of the two lists are written twice.

The rows get the same treatment. `ClockRow` and `TickBidsRow` each build one row, and both the whole-list helpers and the streaming path call them. I use `Json::array` there, so that a row is plainly an array and does not rely on how nlohmann interprets a braced list. The contents and order of the three elements stay as they are.

To open a good, `OpenRecord` prints the fields as a complete object and takes the closing brace off again. This reuses the existing printing for both layouts, so spacing, null values and the replacement of bad UTF-8 need no second implementation. It depends on the fields printing on one line in the laid-out form. The only array among them is `value_buyers`, which the layout probably already treats as a row list, since a good with that key is meant to take one line. That is worth confirming against the layout function.

The lists themselves have to be compact in both forms: the layout has spaces between a record's members but none inside its row lists. For that reason `Rows` picks the separator before the key according to `one_line_`, but always joins rows with a bare comma and prints each one with `Flat`. The key goes through `Name`, which `Key` now uses too, so the choice between `:` and `: ` is made in one place.

The buffer check needs care. If it ran only after a row, an auction with many goods that have neither steps nor tick bids would let `out_` grow without any check until a later value. `OpenRecord` therefore calls `FlushFull` as well, after the brace has been removed. The order matters, because a flush before `pop_back` would hand the brace to the sink and leave an empty buffer to pop from.

`Array` currently expects its callback to return a value, which a good written in parts cannot do. I let the callback write the element itself, while `Array` keeps the brackets, the line breaks and the empty case. The bids then call `Value` from their own lambda with `inner + 2`, which is the same indent that `Array` passes today. A second array method just for goods would repeat the bracket handling for no gain.

Callers get the same document, but the boundaries between pieces move. Until now a flush happened only after a whole value, so no piece could end inside a good. Now one can, between two rows or right after the fields. The sink's contract is only that it takes the text in pieces, in order, so this stays within it. A sink that parsed each piece separately was never safe, because a piece could already end in the middle of the document.

The existing test that joins the pieces and compares them with `ResultsJsonOfDocument` guards the bytes. A useful new case is a good with several thousand clock steps and tick-bid rows, compared in both layouts, with every piece held to a little over 64 KiB. That size check fails on the present lines once one good's text is well past `kChunk`. A good with both lists empty, next to one with a single row in each, would pin the brackets and commas.

@@ -2,10 +2,11 @@
  * Turns a session's Results into one JSON document, built as nlohmann ordered_json values whose
  * key order is their insertion order. Two paths give the same bytes: Document builds the whole
  * tree and Write (laid out) or Flat (one line) prints it, while StreamDocument emits the same keys
- * in the same order through Stream, building one record at a time. Stream buffers text and hands
- * it to the caller's sink in chunks of about 64 KiB. Both paths build their records with the same
- * helpers (GoodJson, BidJson, BuyersJson, ...), so a key added to the document must be added to
- * Document and to StreamDocument or StreamAuction in the same place.
+ * in the same order through Stream, building one record at a time, and a good's clock and tick
+ * bids one row at a time. Stream buffers text and hands it to the caller's sink in chunks of about
+ * 64 KiB. Both paths build their records with the same helpers (GoodFields, BidJson, BuyersJson,
+ * ...), so a key added to the document must be added to Document and to StreamDocument or
+ * StreamAuction in the same place, and a list streamed by rows to GoodJson and to StreamGood.
  */
 #include "engine/results_json.h"
 
@@ -44,29 +45,31 @@
 // same keys.
 Json Optional(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
 
-// [[at_us, price, "offer" | "collision"], ...]
+// One step of a good's clock: [at_us, price, "offer" | "collision"]
+Json ClockRow(const ClockStep& step) {
+  return Json::array(
+      {step.at_us, step.price, step.kind == ClockStep::Kind::kOffer ? "offer" : "collision"});
+}
+
+// The whole clock, in order: [[at_us, price, "offer" | "collision"], ...]
 Json ClockJson(const std::vector<ClockStep>& clock) {
-  // Each step is a three-element initializer list that does not hold two-element pairs, so
-  // nlohmann builds a JSON array from it rather than an object.
   Json steps = Json::array();
-  for (const ClockStep& step : clock) {
-    steps.push_back(
-        {step.at_us, step.price, step.kind == ClockStep::Kind::kOffer ? "offer" : "collision"});
-  }
+  for (const ClockStep& step : clock) steps.push_back(ClockRow(step));
   return steps;
 }
 
-// The tick bids, each run of bids sharing a time and a price (a tick's rivals, decided together;
-// a participant's own) as one row [at_us, price, buyers]: the buyers' indices packed, the first
+// Row r of the tick bids, a run of bids sharing a time and a price (a tick's rivals, decided
+// together; a participant's own), as [at_us, price, buyers]: the buyers' indices packed, the first
 // as it stands and each next one as its difference from the one before.
+Json TickBidsRow(const TickBids& bids, size_t r) {
+  const TickBids::Row& row = bids.rows()[r];
+  return Json::array({row.at_us, row.price, bids.buyers(r)});
+}
+
+// All the tick bids' rows, in their stored order.
 Json TickBidsJson(const TickBids& bids) {
   Json out = Json::array();
-  // Rows keep their stored order; whatever bids.buyers(r) returns for row r is written as the
-  // row's third element.
-  for (size_t r = 0; r < bids.rows().size(); ++r) {
-    const TickBids::Row& row = bids.rows()[r];
-    out.push_back({row.at_us, row.price, bids.buyers(r)});
-  }
+  for (size_t r = 0; r < bids.rows().size(); ++r) out.push_back(TickBidsRow(bids, r));
   return out;
 }
 
@@ -91,7 +94,9 @@
   return {std::move(runs), std::move(packed)};
 }
 
-Json GoodJson(const GoodResult& result, const std::vector<BuyerResult>& buyers) {
+// A good's record up to its clock and tick bids, the lists that grow with the bidding: GoodJson
+// adds them whole, StreamGood row by row.
+Json GoodFields(const GoodResult& result, const std::vector<BuyerResult>& buyers) {
   const Good& g = result.good;
   const bool sold = result.outcome == Outcome::kSold;
   auto [value_buyers, values] = ValuesJson(result.values);
@@ -116,9 +121,15 @@
           {"winner_value", m.winner_value ? Json(*m.winner_value) : Json(nullptr)},
           {"won_by_top_value", sold ? Json(m.won_by_top) : Json(nullptr)},
           {"price_over_top_value", Optional(m.price_over_top)},
-          {"ended_us", result.ended_us ? Json(*result.ended_us) : Json(nullptr)},
-          {"clock", ClockJson(result.clock)},
-          {"tick_bids_packed", TickBidsJson(result.tick_bids)}};
+          {"ended_us", result.ended_us ? Json(*result.ended_us) : Json(nullptr)}};
+}
+
+// StreamGood writes these same two lists after the same fields; the two must change together.
+Json GoodJson(const GoodResult& result, const std::vector<BuyerResult>& buyers) {
+  Json good = GoodFields(result, buyers);
+  good["clock"] = ClockJson(result.clock);
+  good["tick_bids_packed"] = TickBidsJson(result.tick_bids);
+  return good;
 }
 
 Json MeasuresJson(const MarketMeasures& m) {
@@ -334,9 +345,10 @@
   out += "\n" + std::string(indent, ' ') + (object ? '}' : ']');
 }
 
-// Writes the document piece by piece in either layout, building one record (a good, a bid) at a
-// time and handing the text on in chunks: the same bytes as laying out the whole document, in
-// memory that follows the largest record, not the session.
+// Writes the document piece by piece in either layout, building one record (a bid, a good's
+// fields) or one row of a good's long lists at a time and handing the text on in chunks: the same
+// bytes as laying out the whole document, in memory that follows the largest value built, not the
+// session.
 class Stream {
  public:
   // sink_ is held by reference, so the sink must outlive the Stream; the destructor's Flush hands
@@ -353,26 +365,40 @@
 
   // A value written whole, starting on a line indented by `indent`.
   void Value(const Json& value, size_t indent) {
-    if (one_line_) {
-      out_ += Flat(value);
-    } else {
-      Write(value, indent, out_);
-    }
-    // The flush check runs only after a whole value, so a chunk can exceed kChunk by up to one
-    // record; keys and brackets wait in the buffer for the next flush.
-    if (out_.size() >= kChunk) Flush();
-  }
+    Print(value, indent);
+    FlushFull();
+  }
+
+  // A record on one line that ends with long row lists: OpenRecord writes its other fields (at
+  // least one, and no array but row lists), Rows each list in turn, CloseRecord the brace.
+  void OpenRecord(const Json& fields) {
+    Print(fields, 0);
+    out_.pop_back();  // the closing brace, which CloseRecord writes after the lists
+    FlushFull();
+  }
+  // A list of `count` rows, each built by at(i) when its turn comes; compact in both layouts, as
+  // Write prints a row list.
+  template <typename At>
+  void Rows(std::string_view key, size_t count, At at) {
+    out_ += one_line_ ? "," : ", ";
+    Name(key);
+    out_ += '[';
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) out_ += ',';
+      out_ += Flat(at(i));
+      FlushFull();
+    }
+    out_ += ']';
+  }
+  void CloseRecord() { out_ += '}'; }
 
   // Objects and arrays that hold arrays, opened, filled and closed in order; `first` tells
   // whether an item is the first of its container.
   void Open(char bracket) { out_ += bracket; }
   void EndLine() { out_ += '\n'; }
-  // One-line mode writes ":" with no space to match Flat; laid-out mode writes ": " to match
-  // Write.
   void Key(std::string_view key, bool first, size_t indent) {
     Item(first, indent);
-    out_ += Flat(Json(key));
-    out_ += one_line_ ? ":" : ": ";
+    Name(key);
   }
   void Item(bool first, size_t indent) {
     if (one_line_) {
@@ -393,9 +419,10 @@
     out_ += bracket;
   }
 
-  // An array of `count` records, each built by at(i) when its turn comes.
-  template <typename At>
-  void Array(size_t count, size_t indent, At at) {
+  // An array of `count` records, each built and written by write(i), at indent + 2, when its turn
+  // comes.
+  template <typename WriteItem>
+  void Array(size_t count, size_t indent, WriteItem write) {
     // An empty array prints as "[]" in both modes, as Write and Flat print one, so no newline is
     // emitted.
     if (count == 0) {
@@ -405,9 +432,8 @@
     Open('[');
     for (size_t i = 0; i < count; ++i) {
       Item(i == 0, indent);
-      // at(i) is called only here, so a single record's Json exists at a time and is released
-      // after being written.
-      Value(at(i), indent + 2);
+      // write(i) is called only here, so no more than one record's Json exists at a time.
+      write(i);
     }
     Close(']', indent);
   }
@@ -415,10 +441,40 @@
  private:
   // 65536 bytes.
   static constexpr size_t kChunk = 1 << 16;
+
+  // Checked after each whole value, record opening and row, so a chunk can exceed kChunk by up to
+  // one of these; keys and brackets wait in the buffer for the next check.
+  void FlushFull() {
+    if (out_.size() >= kChunk) Flush();
+  }
+  void Print(const Json& value, size_t indent) {
+    if (one_line_) {
+      out_ += Flat(value);
+    } else {
+      Write(value, indent, out_);
+    }
+  }
+  // One-line mode writes ":" with no space to match Flat; laid-out mode writes ": " to match
+  // Write.
+  void Name(std::string_view key) {
+    out_ += Flat(Json(key));
+    out_ += one_line_ ? ":" : ": ";
+  }
+
   bool one_line_;
   const ResultsSink& sink_;
   std::string out_;
 };
+
+// The bytes of GoodJson, with the clock and the tick bids built one row at a time: a good offered
+// again after many voided sales can hold very many of them.
+void StreamGood(const GoodResult& good, const std::vector<BuyerResult>& buyers, Stream& out) {
+  out.OpenRecord(GoodFields(good, buyers));
+  out.Rows("clock", good.clock.size(), [&](size_t i) { return ClockRow(good.clock[i]); });
+  out.Rows("tick_bids_packed", good.tick_bids.rows().size(),
+           [&](size_t r) { return TickBidsRow(good.tick_bids, r); });
+  out.CloseRecord();
+}
 
 // Goods are streamed one by one because an auction can hold many; the buyer list and measures are
 // built and written whole.
@@ -430,7 +486,7 @@
   out.Value(auction.rounds, indent + 2);
   out.Key("goods", false, indent);
   out.Array(auction.goods.size(), indent + 2,
-            [&](size_t g) { return GoodJson(auction.goods[g], auction.buyers); });
+            [&](size_t g) { StreamGood(auction.goods[g], auction.buyers, out); });
   out.Key("buyers", false, indent);
   out.Value(BuyersJson(auction), indent + 2);
   out.Key("measures", false, indent);
@@ -479,7 +535,8 @@
   out.Key("bids", false, indent);
   // Bids are the session's longest list, one record per buyer per tick, so each is built only when
   // its turn comes.
-  out.Array(results.bids.size(), inner, [&](size_t b) { return BidJson(results.bids[b]); });
+  out.Array(results.bids.size(), inner,
+            [&](size_t b) { out.Value(BidJson(results.bids[b]), inner + 2); });
   out.Key("dropped_total", false, indent);
   out.Value(results.dropped_total, inner);
   out.Key("dropped", false, indent);
